The playback launch tests describe an install by its effects: the prompts, the copy and the start. When a case fails, nothing says whether the game lookup, the playback folder or the copy path is wrong. `LocateGame`, `LocatePlaybackFolder` and `PlaybackCopyPath` should be checked directly for retail and Steam installs, for a missing game, for a missing documents folder and for a playback folder that does not exist. The order of preference also needs pinning down when retail and Steam are both installed, and when a retail key lacks a location and Steam lacks the game.

The cases here state an install through what the user ends up with: a list of prompts, a copy destination and a start string. That suits the messages and their order, which is what the opening comment promises. It is a blunt way to test the lookup, because a wrong folder appears only as a wrong copy path, a wrong start string or an unexpected error prompt.

The header offers three functions beneath that flow. `LocateGame` returns a `GameInstall`, `LocatePlaybackFolder` returns an optional folder, and `PlaybackCopyPath` joins the documents folder with the user folder name. Each has a documented contract of its own, and the rows of the present table show their results only through the prompts, the copy and the start. I want those contracts checked where they are made, so that a failure names the step that broke.

The clearest need is in `LocatePlaybackFolder`. Its header comment says that it gives nothing when the game or the documents folder cannot be found, and that the caller has to see whether the folder exists. So an install whose playback folder is missing should still yield a path, while the copy flow reports an error for such an install. No row about prompts and copies can express that difference, because it only sees the failed copy.

There are also two gaps in how the sources are ranked. The present cases cover a retail key without a location where Steam has the game, and Steam without the game. The nearby cases do not put a complete retail install beside a complete Steam install, nor an incomplete retail key beside a Steam without the game. The header settles the first combination by putting retail first, and the location error is the documented answer to the second.

I considered adding the lookup results as extra fields on `Case`. Every row would then need an install folder, an optional playback folder and a lookup error, and rows that differ only in `start` or `answerOk` would repeat the same lookup. A separate `Lookup` table is smaller and reads better, since the lookups know nothing about prompts or starting. It keeps the same shape, with a name, a `setUp` and the expected results, so a reader of one table can read the other.

Both tables need the same arrangements, and some of them exist only inside lambdas today. The bare uninstall key is inserted by hand in three cases, and Steam reached through the machine key is written out in full in one. I move these into `RetailWithoutLocation` and `SteamFromMachineKey`, next to the other setup code. They have the signature that `setUp` expects, so a row can name them directly without a lambda. The systems they arrange are the same as before, so the rewritten rows keep their meaning and their expectations.

The order of definitions matters a little. `SteamFromMachineKey` uses `kTwoLibraries`, so it has to come after that constant, and I place both functions just before the comment that introduces `Case`. The text file it registers and the program it places under the `D:\SteamLibrary` library match what the lambda does now.

Take a system with a retail key pointing to `F:\Games\Retail` and a Steam library holding the game at `D:\SteamLibrary`. Both playback folders exist in the fake, so a lookup that preferred Steam would still copy without any error and would only pick the wrong folder. The new `Case` row expects the copy under `kRetailPlayback` and a start in `F:\Games\Retail`. The matching `Lookup` row expects `installFolder` to be `F:\Games\Retail` and the playback folder to be `kRetailPlayback`. With the present rows, this ranking is not stated by any of the Steam cases around that place.

The second example is a retail install with `documents` reset. The game is still there, so `LocateGame` should report it as found with its install folder, while `LocatePlaybackFolder` should return `std::nullopt`. The new row holds both facts side by side. With only prompts and copies to look at, all that shows is the copy error, and one could not tell whether the documents folder or the playback folder was the missing part.

For a found install I check `found`, `installFolder` and `executable`, the last as the install folder followed by a backslash and the program name. The row with the WoW6432Node key uses `E:\CoH\` with its trailing backslash, because the folder is taken as the registry gives it. The expected executable therefore has a doubled separator, which is easy to tidy away by accident. For an install that is not found I compare `error` with the exact message and leave the other fields alone, since the header gives them no meaning in that state. I also do not require an empty `error` for a found install, as the header describes that field only as the message when not found.

The user folder name deserves a check too, but I prefer to reach it through its use. For every row with an expected playback folder, `PlaybackCopyPath` with the fake's documents folder and the located install must give that folder plus `\temp_tarnwick.rec`. That ties the two functions together: if one of them changed its idea of the folder and the other did not, replays would be copied to one place and looked for in another. The expected folders have no trailing separator, which is the form that `kRetailPlayback` and `kSteamPlayback` already have.

`PlaybackCopyPath` also gets a small test of its own with a made-up user folder, `Some Game`, and documents at `E:\Docs`. The expected result is `E:\Docs\My Games\Some Game\playback\temp_tarnwick.rec`. The install folder is set to something unrelated, so the test shows that it plays no part in the path. With invented names the result cannot come from a hard-coded folder, which the two real installs alone would not rule out.

I leave a few situations out deliberately. An empty install location and a Steam library list that cannot be read are both plausible on a real machine, but the header does not say what the lookup should do with them. Writing an expectation for either would amount to deciding the behaviour inside a test. If those cases matter, the contract should be settled first.

Finally, the `Lookup` loop confirms that looking leaves no copies and no starts in the fake. A lookup may be called just to find where the replays lie, so it must not touch the user's files or launch anything. The opening comment should mention the lookups as well, because the file then covers more than the copying. The new table uses `std::optional` and `std::string` directly, so I include their headers here instead of relying on the other includes. No production code has to change for any of this.

@@ -1,7 +1,10 @@
-// Copying a replay to the game's playback folder: where the game is found, the messages and their order.
+// Copying a replay to the game's playback folder: where the game is found, the messages and their order,
+// and the lookups of the game, its playback folder and the copy's path on their own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "integration/PlaybackLaunch.h"
 #include "tests/support/FakeGameSystem.h"
@@ -54,6 +57,20 @@
 // inside a quoted path is doubled, as the file format escapes it.
 const std::string kTwoLibraries =
     "\"libraryfolders\" { \"0\" { \"path\" \"c:\\\\program files (x86)\\\\steam\" } \"1\" { \"path\" \"D:\\\\SteamLibrary\" } }";
+
+// Sets up a retail uninstall key that exists but holds no InstallLocation.
+void RetailWithoutLocation(FakeGameSystem& s) {
+    s.keys.insert({Root::LocalMachine, kRetailUninstallKey});
+}
+
+// Sets up Steam so that it is found through the machine key's InstallPath instead of the user key,
+// with the game in the second library.
+void SteamFromMachineKey(FakeGameSystem& s) {
+    s.SetString(Root::LocalMachine, kSteamMachineKey, u"InstallPath", u"C:\\Steam");
+    s.textFiles[u"C:\\Steam\\steamapps\\libraryfolders.vdf"] = kTwoLibraries;
+    s.files.insert(u"D:\\SteamLibrary" + kRelaunch + u"\\RelicCOH.exe");
+    s.folders.insert(kSteamPlayback);
+}
 
 // setUp arranges the fake before the call. shown is the complete list of prompts expected, in
 // order.
@@ -85,8 +102,7 @@
          u"E:\\CoH\\\\RelicCOH.exe -nomovies in E:\\CoH\\"},
         {"first key without a location is not passed over for the second",
          [](FakeGameSystem& s) {
-             // This key exists but holds no InstallLocation.
-             s.keys.insert({Root::LocalMachine, kRetailUninstallKey});
+             RetailWithoutLocation(s);
              Retail(s, kRetailUninstallKeyWow64, u"E:\\CoH");
          },
          false, true, {u"error: Unable to find CoH installation location in registry."}, u"", u""},
@@ -99,18 +115,19 @@
          [](FakeGameSystem& s) { SteamWithLibraries(s, kTwoLibraries, u"D:\\SteamLibrary"); }, true, true,
          {u"ask: Press OK to start COH."}, kSteamPlayback + u"\\temp_tarnwick.rec",
          u"D:\\SteamLibrary" + kRelaunch + u"\\RelicCOH.exe -nomovies in D:\\SteamLibrary" + kRelaunch},
-        {"Steam from the machine key",
-         [](FakeGameSystem& s) {
-             // Steam is found through the machine key's InstallPath instead of the user key.
-             s.SetString(Root::LocalMachine, kSteamMachineKey, u"InstallPath", u"C:\\Steam");
-             s.textFiles[u"C:\\Steam\\steamapps\\libraryfolders.vdf"] = kTwoLibraries;
-             s.files.insert(u"D:\\SteamLibrary" + kRelaunch + u"\\RelicCOH.exe");
-             s.folders.insert(kSteamPlayback);
-         },
+        {"Steam from the machine key", SteamFromMachineKey,
          false, true, {u"info: Replay copied to playback folder."}, kSteamPlayback + u"\\temp_tarnwick.rec", u""},
+        {"retail and Steam both installed, retail goes first",
+         [](FakeGameSystem& s) {
+             // Both playback folders exist, so only the order of the lookup decides.
+             Retail(s, kRetailUninstallKey, u"F:\\Games\\Retail");
+             SteamWithLibraries(s, kTwoLibraries, u"D:\\SteamLibrary");
+         },
+         true, true, {u"ask: Press OK to start COH."}, kRetailPlayback + u"\\temp_tarnwick.rec",
+         u"F:\\Games\\Retail\\RelicCOH.exe -nomovies in F:\\Games\\Retail"},
         {"retail key without location, Steam has it",
          [](FakeGameSystem& s) {
-             s.keys.insert({Root::LocalMachine, kRetailUninstallKey});
+             RetailWithoutLocation(s);
              SteamWithLibraries(s, kTwoLibraries, u"D:\\SteamLibrary");
          },
          false, true, {u"info: Replay copied to playback folder."}, kSteamPlayback + u"\\temp_tarnwick.rec", u""},
@@ -123,7 +140,13 @@
          true, true, {u"error: Unable to find CoH registry information."}, u"", u""},
         {"nothing installed", [](FakeGameSystem&) {}, true, true, {u"error: Unable to find CoH registry information."},
          u"", u""},
-        {"retail key without a location", [](FakeGameSystem& s) { s.keys.insert({Root::LocalMachine, kRetailUninstallKey}); },
+        {"retail key without a location, Steam without the game",
+         [](FakeGameSystem& s) {
+             RetailWithoutLocation(s);
+             SteamWithLibraries(s, kTwoLibraries, u"D:\\Elsewhere");
+         },
+         true, true, {u"error: Unable to find CoH installation location in registry."}, u"", u""},
+        {"retail key without a location", RetailWithoutLocation,
          true, true, {u"error: Unable to find CoH installation location in registry."}, u"", u""},
         {"missing playback folder",
          [](FakeGameSystem& s) {
@@ -163,5 +186,82 @@
     }
 }
 
+// What the lookups answer for one arranged system, without any prompt, copy or start.
+struct Lookup {
+    const char* name;
+    std::function<void(FakeGameSystem&)> setUp;
+    std::string error;                             // empty: the game is found
+    std::u16string installFolder;                  // checked only when the game is found
+    std::optional<std::u16string> playbackFolder;  // nothing: no game or no documents folder
+};
+
+TEST(PlaybackLaunch, LooksUpTheGameAndItsPlaybackFolder) {
+    const std::u16string retail = u"F:\\Games\\Retail";
+    const std::u16string steam = u"D:\\SteamLibrary" + kRelaunch;
+    const Lookup lookups[] = {
+        {"both retail keys, the first is used",
+         [&](FakeGameSystem& s) {
+             Retail(s, kRetailUninstallKey, retail);
+             Retail(s, kRetailUninstallKeyWow64, u"E:\\CoH");
+         },
+         "", retail, kRetailPlayback},
+        {"only the WoW6432Node key, its trailing backslash stays",
+         [](FakeGameSystem& s) { Retail(s, kRetailUninstallKeyWow64, u"E:\\CoH\\"); }, "", u"E:\\CoH\\", kRetailPlayback},
+        {"Steam from the user key", [](FakeGameSystem& s) { SteamWithLibraries(s, kTwoLibraries, u"D:\\SteamLibrary"); },
+         "", steam, kSteamPlayback},
+        {"Steam from the machine key", SteamFromMachineKey, "", steam, kSteamPlayback},
+        {"retail and Steam both installed",
+         [&](FakeGameSystem& s) {
+             Retail(s, kRetailUninstallKey, retail);
+             SteamFromMachineKey(s);
+         },
+         "", retail, kRetailPlayback},
+        {"retail key without a location", RetailWithoutLocation,
+         "Unable to find CoH installation location in registry.", u"", std::nullopt},
+        {"nothing installed", [](FakeGameSystem&) {}, "Unable to find CoH registry information.", u"", std::nullopt},
+        {"missing playback folder is still named",
+         [&](FakeGameSystem& s) {
+             Retail(s, kRetailUninstallKey, retail);
+             s.folders.clear();
+         },
+         "", retail, kRetailPlayback},
+        {"no documents folder, the game is still found",
+         [&](FakeGameSystem& s) {
+             Retail(s, kRetailUninstallKey, retail);
+             s.documents.reset();
+         },
+         "", retail, std::nullopt},
+    };
+    for (const Lookup& l : lookups) {
+        FakeGameSystem system;
+        l.setUp(system);
+        const GameInstall install = LocateGame(system);
+        EXPECT_EQ(install.found, l.error.empty()) << l.name;
+        if (l.error.empty()) {
+            EXPECT_EQ(install.installFolder, l.installFolder) << l.name;
+            EXPECT_EQ(install.executable, l.installFolder + u"\\RelicCOH.exe") << l.name;
+        } else {
+            EXPECT_EQ(std::string(install.error), l.error) << l.name;
+        }
+        EXPECT_EQ(LocatePlaybackFolder(system), l.playbackFolder) << l.name;
+        // The copy has to land in the very folder that the lookup names.
+        if (l.playbackFolder) {
+            EXPECT_EQ(PlaybackCopyPath(*system.documents, install), *l.playbackFolder + u"\\temp_tarnwick.rec") << l.name;
+        }
+        EXPECT_TRUE(system.copies.empty()) << l.name;
+        EXPECT_TRUE(system.starts.empty()) << l.name;
+    }
+}
+
+// Made-up names show that the path follows its arguments; the install folder plays no part in it.
+TEST(PlaybackLaunch, BuildsTheCopyPathFromDocumentsAndUserFolder) {
+    GameInstall install;
+    install.found = true;
+    install.installFolder = u"F:\\Games\\Retail";
+    install.userFolderName = u"Some Game";
+    EXPECT_EQ(PlaybackCopyPath(u"E:\\Docs", install),
+              std::u16string(u"E:\\Docs\\My Games\\Some Game\\playback\\temp_tarnwick.rec"));
+}
+
 }  // namespace
 }  // namespace tarnwick::integration
